In PlayEngineGame, the closing comment of a finished game is composed in two separate places, and one of them tests for the adjudicated ending twice. Gather the wording in one place so that it is easy to read and change. The comment texts must stay exactly as they are.

Which closing comment is written depends on out.end alone, yet two pieces of code write it. The ply-cap branch sets out.end to TEngineGameEnd::PlyCap and immediately stores its own "Stopped after ..." text. After the loop, a condition admits Repetition, MoveCount and Adjudicated, and a nested conditional expression then tests Adjudicated again to choose between "Decided by the " and "Draw by ". A reader has to combine both places to learn which endings get a comment, and the existing comment has to explain that the ply cap wrote its text earlier.

I let the ply-cap branch record only the ending and break, and choose all the wording after the loop with one if/else chain. Each kind of ending then sits next to its full sentence, and Adjudicated is tested once. Moving the other texts into the loop instead would scatter the wording further. Putting the ply-cap sentence into EngineGameEndText does not fit either, because that function receives only the ending and the sentence needs o.maxPlies.

The ply-cap branch breaks right after setting out.end, so game.CurMovPos still names the same node when the comment is written after the loop. With o.maxPlies at 400 and out.plies at 400, the present lines store "Stopped after 400 engine plies; scored as a draw" inside the branch, and the new lines store the same text on the same node through the PlyCap case. For Repetition, both versions produce "Draw by " followed by EngineGameEndText(out.end), which gives "Draw by repetition".

NoMove needs care, because it gets no closing comment today. Taking a reference to CommentAft writes nothing, and no case in the chain matches NoMove, so whatever text the node already holds survives. A test should pin down the exact comment for Repetition, MoveCount, Adjudicated and PlyCap, and check that a NoMove ending leaves the node's comment alone. The result code and the ply count need no change.

@@ -297,8 +297,6 @@
     // out.result stays kResultNone here, which WhitePoints scores as a draw.
     if (out.plies >= o.maxPlies) {
       out.end = TEngineGameEnd::PlyCap;
-      game.Comments[game.CurMovPos].CommentAft =
-          "Stopped after " + std::to_string(o.maxPlies) + " engine plies; scored as a draw";
       break;
     }
     // The same engine object may be both `white` and `black`.
@@ -314,13 +312,15 @@
     play(*legal);
     ++out.plies;
   }
-  // Produces "Draw by repetition", "Draw by move-count rule" or "Decided by the endgame
-  // databases". The ply cap wrote its own comment earlier, and NoMove gets none.
-  if (out.end == TEngineGameEnd::Repetition || out.end == TEngineGameEnd::MoveCount ||
-      out.end == TEngineGameEnd::Adjudicated)
-    game.Comments[game.CurMovPos].CommentAft =
-        std::string(out.end == TEngineGameEnd::Adjudicated ? "Decided by the " : "Draw by ") +
-        EngineGameEndText(out.end);
+  // The closing comment: "Draw by repetition", "Draw by move-count rule", "Decided by the endgame
+  // databases" or the ply-cap text. NoMove gets none, so the node's comment is left alone then.
+  std::string& closing = game.Comments[game.CurMovPos].CommentAft;
+  if (out.end == TEngineGameEnd::Repetition || out.end == TEngineGameEnd::MoveCount)
+    closing = std::string("Draw by ") + EngineGameEndText(out.end);
+  else if (out.end == TEngineGameEnd::Adjudicated)
+    closing = std::string("Decided by the ") + EngineGameEndText(out.end);
+  else if (out.end == TEngineGameEnd::PlyCap)
+    closing = "Stopped after " + std::to_string(o.maxPlies) + " engine plies; scored as a draw";
   // Wall time from entry, including the opening replay.
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return out;
